The taser and the hair trimmer can have their battery refilled by name only in full, through Reload. A button or scenario cannot grant a partial recharge, and it cannot bring a long battery close to empty without waiting for it to run down. Please add two operations callable by name, ChargeBattery and DrainBattery, each taking a number of seconds. Charging stops at the full battery, and once it leaves any charge, the recharge request must work again the next time the battery is empty. Draining stops at zero. Amounts that are not above zero should be refused with an error.

The battery can be reached by name today only through operations that fill it completely. Describe lists Initialize and Reload, and as the file's opening comment says, Initialize sets the full battery time and has Reload fill the battery and arm the recharge request. Neither takes an amount. The listed `_trimmerBatteryTime` field is the size of the full battery, not the time left, so writing it does not move the charge either. A smaller recharge, or a battery that is nearly empty, is therefore out of reach for a button or a scenario.

I want two operations rather than one with a signed amount. With a signed amount, a stray minus sign in a button's argument would silently turn a recharge into a drain. With ChargeBattery and DrainBattery the name states the direction, and `PositiveSeconds` can refuse anything that is not above zero. It tests `!(seconds > 0)` rather than `seconds <= 0`, because NaN fails both comparisons and would slip through the second form. The parse and the check run before the assignment, so a refused argument leaves the battery as it was.

The obvious way to list them would be `Method` with a member function that takes a float. That needs two new declarations in the class, while the describer also accepts a function of the object and the argument text through `Operation`. I use that form, so the class interface stays as it is. The lambdas are written inside `Describe`, a member of the class, so they can reach the protected `RemainingTime()` and the private `_reloaded`. The cost is that `Operation` registers no argument check: a bad amount in a button binding is refused when the button is pressed, not when the binding is read.

The arithmetic goes into two small functions, `Charged` and `Drained`. The remaining time can probably be slightly below zero, because the per-frame drain takes off a whole frame at once. `Charged` therefore starts from `std::max(remaining, 0.0f)`, so a charge of a given number of seconds gives exactly that many from an empty battery, unless the full battery is smaller. The sum is then capped at `_trimmerBatteryTime`. `Drained` stops at 0, so even an oversized amount leaves a plain empty battery.

The `_reloaded` flag needs care. `RequestReload` returns early while the flag is false, and the comment above it says that one request goes through and the rest are blocked until the flag is set again. If ChargeBattery only added time, a battery that had already asked for its recharge would run down a second time without the request going through. So a charge that leaves time in the battery sets `_reloaded`. Before Initialize the full time is normally 0, so the cap leaves nothing in the battery and the flag stays as it was. Both comments that name Reload as the flag's partner have to mention the new operation as well.

Take a full battery of 30 seconds, a remaining time of -0.01 and `_reloaded` false. Calling ChargeBattery with "5" does nothing today, since `CallOperation` answers false for an unlisted name, and Reload would jump straight to 30. With the new operation the remaining time becomes 5 and `_reloaded` becomes true. From 30 seconds, DrainBattery with "28" leaves 2, and with "40" it leaves 0.

DrainBattery does not call `RequestReload` itself. The frame update probably finds the empty battery, stops the device and asks for the recharge, just as it does when the battery runs down in play, so a scenario exercises the usual path. Likewise, ChargeBattery does not close a recharge panel that is already open; whoever binds a button to it still has to check that the panel is dismissed.

A test should pin down the cap at the full battery, the charge from a slightly negative remainder, and the floor at 0 when draining. It should also empty a battery, let the request go through, charge it by a few seconds, empty it again and expect a second request. Finally, "0" and "-3" should raise `FieldError` from both operations and leave the remaining time alone.

@@ -3,10 +3,13 @@
  * running state, drains the battery and refreshes its bar. Initialize has to come first, because
  * it sets the full battery time and then has Reload fill the battery and arm the recharge request.
  * Derived classes own the remaining time and supply the effects through hooks. The _reloaded flag
- * links Reload with RequestReload, and vibrating_ links the routines that start and stop the
- * vibration.
+ * links Reload and the ChargeBattery operation with RequestReload, and vibrating_ links the
+ * routines that start and stop the vibration.
  */
 #include "devices/ElectricDeviceHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Prefs.h"
 #include "devices/BatteryFill.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr double kVibrationGap = 0.01;
+
+// The amount given to ChargeBattery or DrainBattery. Only amounts above 0 pass, so neither
+// operation can do the other's work.
+float PositiveSeconds(const std::string& text) {
+    const float seconds = engine::ParseArgument<float>(text);
+    // Negated so that NaN is refused too.
+    if (!(seconds > 0)) {
+        throw engine::FieldError("expected a number of seconds above 0, got \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The last frame of a battery can leave it slightly below 0; that debt is not charged for.
+float Charged(float remaining, float seconds, float full) {
+    return std::min(std::max(remaining, 0.0f) + seconds, full);
+}
+
+float Drained(float remaining, float seconds) {
+    return std::max(remaining - seconds, 0.0f);
+}
 
 }  // namespace
 
@@ -36,6 +59,21 @@
         .Field("ContinueSound", &ElectricDeviceHandler::ContinueSound);
     d.Method("Initialize", &ElectricDeviceHandler::Initialize);
     d.Method("Reload", &ElectricDeviceHandler::Reload);
+    // Both take a number of seconds.
+    d.Operation<ElectricDeviceHandler>(
+        "ChargeBattery", [](ElectricDeviceHandler& device, const std::string& text) {
+            float& remaining = device.RemainingTime();
+            remaining = Charged(remaining, PositiveSeconds(text), device._trimmerBatteryTime);
+            // A battery with charge in it may ask for a recharge again once it is empty.
+            if (remaining > 0) {
+                device._reloaded = true;
+            }
+        });
+    d.Operation<ElectricDeviceHandler>(
+        "DrainBattery", [](ElectricDeviceHandler& device, const std::string& text) {
+            float& remaining = device.RemainingTime();
+            remaining = Drained(remaining, PositiveSeconds(text));
+        });
     d.Method("PlayParticles", &ElectricDeviceHandler::PlayParticles);
     d.Method("VibrationAfterDelay", &ElectricDeviceHandler::VibrationAfterDelay);
     d.Method("Fire", &ElectricDeviceHandler::Fire);
@@ -116,7 +154,7 @@
 }
 
 // An empty battery can lead here every frame. The flag lets one request through and blocks the
-// rest until Reload sets it again.
+// rest until Reload or the ChargeBattery operation sets it again.
 void ElectricDeviceHandler::RequestReload(::WeaponType _currentGunType) {
     if (!_reloaded) {
         return;
